A panel whose borders need more room than it has lays out its aligned children wrongly. The area left for them is empty, but it lies off-centre and can fall outside the client area. Painting lets its rings meet in the middle, so the two disagree, and painting can also go on to fill and write the caption in an inverted rectangle. Very large border widths can even overflow the total border size. On such a panel the children's area should be empty and centred within the client, and the caption should be skipped. Panels with enough room must look and align as before.

`AdjustClientRect` moves Left and Top inward by the whole border size, then uses `std::max` to keep Right and Bottom from falling below them. That prevents an inverted rectangle, but Left and Top move by the full amount however small the client is. All the shortage is therefore taken from Right and Bottom, and the empty area is pushed to the right or downward.

The existing example shows this. With a raised outer bevel, a lowered inner bevel, bevel width 2 and border 3, `BorderSize` is 7, and a client 10 wide gets Left 7 and Right max(7, 3) = 7. A client 4 high is worse: Top is 7 and Bottom is max(7, -3) = 7, three pixels below the bottom of the client. Aligned children are probably still positioned from those edges even when the area is empty, so a wrong position matters even though the size is zero.

`Paint` handles the same situation differently. `Frame3D` shrinks the rectangle one pixel per ring and stops once it is empty, so in a client 10 wide and tall enough the rings meet at 5. The children's area sits at 7, although both functions describe the same borders. I take the painted result as the right one, because it treats opposite sides equally and stays inside the panel.

`Frame3D` has a flaw of its own at odd sizes. In a client 9 wide and tall enough, four rings leave Left 4 and Right 5, which is not empty, so a fifth ring is drawn and the rectangle becomes Left 5 and Right 4. The loop then stops, but `r` stays inverted, and `Paint` passes it to `FillRect` and, when there is a caption, to `DrawText`. The result then depends on how those two calls treat an inverted rectangle, and `Paint` should not rely on that.

The cure is one rule for moving two opposite sides inward, used by both functions. If the distance fits into half of the length, both ends move by that distance. Otherwise both ends go to the middle, rounded towards the lower end for an odd length. The client 10 wide then gets Left 5 and Right 5, and the client 4 high gets Top 2 and Bottom 2. In the 9-wide case the last ring takes 4 and 5 to 4 and 4, which is also what a single shrink of 7 gives from 0 and 9.

A smaller remedy would be to limit Left and Top to the client's far edge inside `AdjustClientRect`. That keeps the area inside the client, but it still puts it at the right or bottom edge, while the rings meet in the middle. Limiting the distance to half the length is not enough either: a length of 9 would leave one pixel between 4 and 5, which the borders have already used. Limiting the values in the setters is also wrong, because the panel can grow later and its configured widths should then take effect.

The two axes stay independent. A client 185 wide and 4 high with a border size of 7 still gets Left 7 and Right 178, and only its vertical sides meet. When there is room, the results are the same as today: if the length is at least twice the distance, the present `std::max` picks the plain subtraction, and the new rule takes its first branch with the same numbers. A length of exactly twice the distance gives an empty span at the same place in both.

Large widths need one more correction. `BorderSize` adds up to three `int` values, so a border of the largest `int` plus a one-pixel outer bevel overflows. That is undefined, and if the sum wraps to a negative number the borders would enlarge the area instead of shrinking it. I add the widths in 64 bits and cap the result at the largest `int`, which is still more than any panel can hold. Comparing the distance with half the length, instead of doubling the distance, avoids a second overflow.

`Paint` should also return once the rings have used up the rectangle, before the fill and the caption. At that point there is no room for either, so nothing is lost. The check belongs after the inner bevel, because only then is the final remainder known. The order of the outer bevel, border and inner bevel stays as it is, so on a small panel the outer bevel still gets its room first.

A test should place an aligned child in panels 10 wide and 4 high with a border size of 7 and check where the child's area begins, then enlarge the panel and check that the full 7 pixels return. It should also paint an odd-sized panel with a caption, and set the largest border width beside a raised bevel. The component tests already set a lowered inner bevel and a border of 2, which with the default raised outer bevel of width 1 makes 4 per side. That ordinary case must keep its result.

@@ -4,10 +4,13 @@
  * of each bevel that is not bvNone. AdjustClientRect shrinks the client area by that size for
  * aligned children. Paint draws rings from the outside in (outer bevel, border, inner bevel),
  * shrinking one rectangle as it goes, then fills what is left and draws the caption there.
+ * On a panel too small for its borders, opposite sides meet in the middle: no room is left for the
+ * children, the fill or the caption, and the empty rectangle stays within the client area.
  */
 #include "toolkit/Panel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gfx/ClassicDraw.h"
 #include "platform/gfx/SysColors.h"
@@ -16,13 +19,37 @@
 
 namespace {
 
+// Moves both ends of low..high inward by `by`. Ends that would cross meet in the middle instead,
+// so the span never inverts and never leaves its old place. Expects low <= high and by >= 0.
+void ShrinkSpan(std::int32_t& low, std::int32_t& high, int by) {
+  // Comparing with half the length, not doubling `by`, keeps a huge border from overflowing.
+  int half = (high - low) / 2;
+  if (by <= half) {
+    low += by;
+    high -= by;
+    return;
+  }
+  // An odd length rounds towards low; the span is empty either way.
+  low += half;
+  high = low;
+}
+
+// r with each side moved inward by `by`. The axes are independent: a wide, flat rectangle may
+// run out of height and still keep its full left and right borders.
+TRect ShrinkInside(const TRect& r, int by) {
+  TRect inner = r;
+  ShrinkSpan(inner.Left, inner.Right, by);
+  ShrinkSpan(inner.Top, inner.Bottom, by);
+  return inner;
+}
+
 // `width` rings just inside r: top and left in topLeft, bottom and right in
-// bottomRight; r shrinks by what was drawn.
+// bottomRight; r shrinks by what was drawn and ends up empty, not inverted, when it runs out.
 void Frame3D(HDC dc, TRect& r, TColor topLeft, TColor bottomRight, int width) {
   // Stops early once the rectangle is empty, so a tiny panel never draws inverted rings.
   for (int i = 0; i < width && !r.IsEmpty(); ++i) {
     Draw3DRing(dc, r, topLeft, bottomRight);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = ShrinkInside(r, 1);
   }
 }
 
@@ -77,20 +104,18 @@
 
 // Example: raised outer, lowered inner, bevel width 2, border 3 gives 3 + 2 + 2 = 7 on each side.
 int TPanel::BorderSize() const {
-  int size = borderWidth_;
+  // The setters have no upper limit, so the sum is made in 64 bits and capped: an overflow could
+  // turn it negative and make the borders enlarge the client area.
+  std::int64_t size = borderWidth_;
   if (bevelOuter_ != bvNone) size += bevelWidth_;
   if (bevelInner_ != bvNone) size += bevelWidth_;
-  return size;
+  return int(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
 }
 
 TRect TPanel::AdjustClientRect() {
-  TRect r = ClientRect();
-  int b = BorderSize();
-  // The max keeps the rectangle from inverting: a client 10 wide with b = 7 gets Left 7 and Right
-  // max(7, 3) = 7, an empty area.
-  r = Rect(r.Left + b, r.Top + b, std::max(r.Left + b, r.Right - b),
-           std::max(r.Top + b, r.Bottom - b));
-  return r;
+  // Sides that would cross meet in the middle, as the rings in Paint do: a client 10 wide with a
+  // border size of 7 gets Left 5 and Right 5, an empty area inside the panel.
+  return ShrinkInside(ClientRect(), BorderSize());
 }
 
 void TPanel::Paint() {
@@ -112,6 +137,9 @@
   // The border between the bevels is painted in the panel's own colour.
   Frame3D(dc, r, ColorToRGB(Color()), ColorToRGB(Color()), borderWidth_);
   bevel(bevelInner_);
+  // On a panel too small for its borders the rings have used up the rectangle, so there is
+  // nothing left to fill and no room for the caption.
+  if (r.IsEmpty()) return;
   dc->FillRect(r, Color());
   std::string text = Caption();
   if (text.empty()) return;
